The cache of measured text extents limits only its number of entries, so long texts can make it hold far more memory than intended. Bound the amount of text it holds too. Returned extents must stay the same; re-measuring oversized or dropped texts is acceptable.

TQtTextMetrics::TextExtent stores a full copy of the measured text in each cache entry, and the only check before storing is that cache.Sizes.size() has not reached ExtentCacheLimit, which is 65536. That number says nothing about memory, because a TExtentKey holding a two-byte label and one holding a megabyte paragraph count the same. The Probe has a similar problem: it is assigned every text that is looked up, and a std::string normally keeps its capacity, so one huge text leaves a second large buffer behind. Converter.cpp and Canvas.cpp both pass drawing text here, so the lengths depend on the drawing.

I count the bytes of the stored texts next to the map and drop the whole cache when the next text would exceed either limit. This keeps the existing policy of clearing everything, which suits texts that repeat often. A short cap on each text would be simpler, but it would stop caching a moderately long text that is drawn repeatedly, and shaping such a text is the expensive case. I set the text limit to 8 MiB, which allows an average of 128 bytes per entry when all 65536 entries are used, so ordinary labels still reach the entry limit first.

Take distinct texts of 1 MiB each in one font, starting from an empty cache. Today 1000 of them stay below 65536 entries, so about 1000 MiB of text is retained. With the byte limit, eight fit exactly, and the ninth clears the map and is stored alone. A single text of 9 MiB is stored today; with the limit it skips both the Probe and the map, and is measured on each call. A two-byte text such as "12" is still looked up and stored as before.

Two threads can miss on the same text and both try to store it, so the byte count may grow only when emplace really inserts. It must also return to zero whenever the map is cleared. A test cannot read the cache's size through TTextMetrics, but it can pin down that a short text gives the same TSize before and after enough long texts to force a clear, and that a text above 8 MiB gives equal results on two calls.

@@ -81,10 +81,14 @@
 struct TExtentCache {
   std::mutex Lock;
   std::unordered_map<TExtentKey, TSize, TExtentKeyHash> Sizes;
+  std::size_t TextBytes = 0;  // total length of the texts in Sizes
   TExtentKey Probe;  // reused for lookups, so a hit allocates nothing
 };
 
+// The most entries, and the most bytes of text in them: a few long texts can weigh more than
+// thousands of labels.
 constexpr std::size_t ExtentCacheLimit = 65536;
+constexpr std::size_t ExtentCacheTextLimit = std::size_t{8} << 20;
 
 TExtentCache& ExtentCache() {
   static TExtentCache cache;
@@ -95,7 +99,9 @@
 
 TSize TQtTextMetrics::TextExtent(const TLogFont& font, std::string_view text) const {
   TExtentCache& cache = ExtentCache();
-  {
+  // A text that alone exceeds the limit is neither looked up nor kept.
+  const bool keep = text.size() <= ExtentCacheTextLimit;
+  if (keep) {
     std::lock_guard<std::mutex> guard(cache.Lock);
     cache.Probe.Font = font;
     cache.Probe.Text.assign(text);
@@ -105,9 +111,16 @@
   const QFontMetrics m(qtsupport::RealiseFont(font));
   const TSize size{text.empty() ? 0 : m.horizontalAdvance(qtsupport::FromUtf8(text)), m.height()};
   qtsupport::ClearUpperVectorState();
+  if (!keep) return size;
   std::lock_guard<std::mutex> guard(cache.Lock);
-  if (cache.Sizes.size() >= ExtentCacheLimit) cache.Sizes.clear();
-  cache.Sizes.emplace(TExtentKey{font, std::string(text)}, size);
+  if (cache.Sizes.size() >= ExtentCacheLimit ||
+      cache.TextBytes + text.size() > ExtentCacheTextLimit) {
+    cache.Sizes.clear();
+    cache.TextBytes = 0;
+  }
+  // Another thread may have kept the same text meanwhile; it counts once.
+  if (cache.Sizes.emplace(TExtentKey{font, std::string(text)}, size).second)
+    cache.TextBytes += text.size();
   return size;
 }
 
